Reading and writing the Publish settings each spell out every key in the section on their own. A key changed or added on one side only would silently lose that setting the next time it is read. The failures worded as a path or address followed by a reason also repeat the same message pattern in several places, and the two CA file checks repeat one condition. Please remove this repetition so that each key and the message pattern are stated once. The keys, the stored values, the order of the checks and every message text must stay exactly as they are.

ReadPublishSettings and WritePublishSettings are two halves of one format, but nothing in the code ties them together. The reader names "Enabled", "Url", "User", "Password", "CaFile", "Prefix" and "QueueCapacity" as string literals, and the writer names the same seven again. If one side gains a key or gets a typo, the code still compiles. The reader then gets an empty string from the store, and the user sees a setting vanish without any error.

Five of the seven settings are treated identically. Url, User, Password, CaFile and Prefix are each read with value(...).toString() into a QString member, and each is written with setValue from that same member. The only things that differ are the key and the member, so these pairs belong in a table. I pair a key with a pointer to a PublishSettings member, and both functions loop over that table.

Enabled and QueueCapacity do not fit the table, because they are converted on the way. Enabled is true only when the text equals "1", and it is written as "1" or "0". QueueCapacity goes through toLongLong and is used only when the parse succeeds and the number is at least 1. Conversion callbacks in the table would cover them, but that is more machinery than two settings deserve. For these two I only give the key a named constant, and the conversions stay where they are.

The second repetition is in the failures. MakePrivate builds "%1: %2" from a path and an errorString twice. WritePublishSettings builds "%1: the settings cannot be written", and MqttTargetFor has two more messages of the same shape for the CA file. All five are permanent failures that start with the thing at fault, then a colon, then the reason. One small function, FailureAt, can hold both the pattern and the kind, and each caller is left with just the two facts it knows.

I considered putting such a function next to Failure::Permanent, where other code could use it too. That would change the interface of a shared type for the sake of one file's wording, so I keep it in the unnamed namespace. The failures made with Failure::FromErrno stay separate as well, since that function derives both the text and the kind from errno, and a transient cause must not become a permanent one.

FailureAt uses the two-argument form of QString::arg rather than two chained calls. This matters because paths and addresses can contain percent signs. With a CA file named "a%2.pem", a chained call would first insert the name and then treat its "%2" as a placeholder for the reason. The two-argument form replaces both markers in one pass, so the message reads "a%2.pem: the CA file cannot be read", which is also what the present single-argument call produces.

In MqttTargetFor both CA file checks begin by testing that settings.caFile is not empty. I put them under one such condition, with the tls check still first. A missing CA file given together with an mqtt:// address therefore still gets the complaint that a CA file is only used with an mqtts:// address, not the one about reading it. Both cases still go through fail with PublishField::CaFile, which the settings window probably uses to point at the right field. An empty caFile skips both checks, as it does today.

Take a settings object that is enabled, has the prefix "kst/a", an empty user and a capacity of 500. Today the writer stores Enabled as "1", Prefix as "kst/a", User as an empty string and QueueCapacity as "500", and the reader turns these back into the same values. With the table, the same keys receive the same strings, and empty texts are still written rather than skipped. The writes also keep their sequence, with Enabled first, the five texts in the middle and QueueCapacity last.

For a bad value, suppose the store holds QueueCapacity as "abc" and has no Prefix. Today toLongLong clears ok, so the capacity keeps its default, and prefix becomes the empty string that an absent value converts to. Under the new lines the capacity takes the same path with only its key coming from a constant, and the loop assigns the same empty string to prefix. The password is filled in by that loop as well, so it is already set when the check on settings.password that follows the capacity runs.

The table holds plain const char pointers and member pointers, so it can be constexpr and needs no work at program start. The keys are wrapped in QLatin1String at the point of use, a type the reader already compares with, and QSettings accepts it as a key. I see no cost worth weighing here, since reading and writing settings is rare compared with publishing readings.

The QSettings object and its beginGroup call stay in both functions. Sharing them would mean either a subclass or a function that sets up an object that cannot be copied, and that is heavier than the two short lines it would replace. The writer also has to deal with the file's permissions between creating the store and entering the group, so I prefer to leave that sequence readable in place.

A test should pin the format rather than the table. It should write settings with a different value in each of the five text members, check each stored key by its literal name, and then read them back and compare with the defaulted operator==. Distinct values matter, because two table rows with their members swapped would survive a round trip and only show in the stored keys. For MqttTargetFor, a test should check the exact reason and the faulty field for a CA file with an mqtt:// address and for an unreadable one with an mqtts:// address.

@@ -21,6 +21,30 @@
 namespace kst {
 
 namespace {
+
+// The settings stored as the text they are, each with its key. ReadPublishSettings and
+// WritePublishSettings both go through this list, so the two cannot disagree about a key.
+struct TextSetting {
+    const char *key;
+    QString PublishSettings::*value;
+};
+constexpr TextSetting textSettings[] = {
+    {"Url", &PublishSettings::url},
+    {"User", &PublishSettings::user},
+    {"Password", &PublishSettings::password},
+    {"CaFile", &PublishSettings::caFile},
+    {"Prefix", &PublishSettings::prefix},
+};
+// The keys of the settings that are converted to and from text.
+constexpr char enabledKey[] = "Enabled";
+constexpr char queueCapacityKey[] = "QueueCapacity";
+
+// A permanent failure that names the file or address at fault first: "<where>: <why>".
+Failure FailureAt(const QString &where, const QString &why)
+{
+    // Both are put in by one call, so a "%2" within `where` stays as it is.
+    return Failure::Permanent(QStringLiteral("%1: %2").arg(where, why));
+}
 
 // Makes the settings file private before a password goes into it. QSettings replaces the file
 // through a temporary file that is private from its creation and then takes the old file's
@@ -42,14 +66,13 @@
     // The old content is carried over, so the copy replaces the file without losing its settings.
     if (QFile old(path); old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
-            return Failure::Permanent(QStringLiteral("%1: %2").arg(path, old.errorString()));
+            return FailureAt(path, old.errorString());
         content = old.readAll();
     }
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX")); // made readable by its owner only
     // A short write counts as failure, so a partial copy never replaces the settings.
     if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
-        return Failure::Permanent(
-            QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString()));
+        return FailureAt(copy.fileName(), copy.errorString());
     // The copy sits in the same folder, so rename replaces the file in one step and the path never
     // names a readable file without the private permissions.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(),
@@ -68,15 +91,12 @@
     store.beginGroup(QStringLiteral("Publish"));
     PublishSettings settings;
     // Only the text "1" reads as enabled; a missing or other value reads as disabled.
-    settings.enabled = store.value(QStringLiteral("Enabled")).toString() == QLatin1String("1");
-    settings.url = store.value(QStringLiteral("Url")).toString();
-    settings.user = store.value(QStringLiteral("User")).toString();
-    settings.password = store.value(QStringLiteral("Password")).toString();
-    settings.caFile = store.value(QStringLiteral("CaFile")).toString();
-    settings.prefix = store.value(QStringLiteral("Prefix")).toString();
+    settings.enabled = store.value(QLatin1String(enabledKey)).toString() == QLatin1String("1");
+    for (const TextSetting &text : textSettings)
+        settings.*text.value = store.value(QLatin1String(text.key)).toString();
     bool ok = false;
     // "abc" fails to parse and "0" is below 1: both keep the default of 1000000.
-    const qint64 capacity = store.value(QStringLiteral("QueueCapacity")).toString().toLongLong(&ok);
+    const qint64 capacity = store.value(QLatin1String(queueCapacityKey)).toString().toLongLong(&ok);
     if (ok && capacity >= 1)
         settings.queueCapacity = capacity;
     if (!settings.password.isEmpty())
@@ -93,19 +113,15 @@
         if (const Status made = MakePrivate(store.fileName()); !made)
             return made.Error().In(QStringLiteral("the settings stay unsaved: "));
     store.beginGroup(QStringLiteral("Publish"));
-    store.setValue(QStringLiteral("Enabled"), settings.enabled ? "1" : "0");
-    store.setValue(QStringLiteral("Url"), settings.url);
-    store.setValue(QStringLiteral("User"), settings.user);
-    store.setValue(QStringLiteral("Password"), settings.password);
-    store.setValue(QStringLiteral("CaFile"), settings.caFile);
-    store.setValue(QStringLiteral("Prefix"), settings.prefix);
-    store.setValue(QStringLiteral("QueueCapacity"), QString::number(settings.queueCapacity));
+    store.setValue(QLatin1String(enabledKey), settings.enabled ? "1" : "0");
+    for (const TextSetting &text : textSettings)
+        store.setValue(QLatin1String(text.key), settings.*text.value);
+    store.setValue(QLatin1String(queueCapacityKey), QString::number(settings.queueCapacity));
     // Written out before the status is read, so a failed write shows as an error here rather than
     // later.
     store.sync();
     if (store.status() != QSettings::NoError)
-        return Failure::Permanent(
-            QStringLiteral("%1: the settings cannot be written").arg(store.fileName()));
+        return FailureAt(store.fileName(), QStringLiteral("the settings cannot be written"));
     return {};
 }
 
@@ -121,15 +137,16 @@
     Result<MqttTarget> target = ParseMqttUrl(settings.url, passwordAdvice);
     if (!target)
         return fail(PublishField::Url, target.Error());
-    if (!settings.caFile.isEmpty() && !target->tls)
-        return fail(
-            PublishField::CaFile,
-            Failure::Permanent(QStringLiteral("%1: a CA file is only used with an mqtts:// address")
-                                   .arg(settings.url)));
-    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable())
-        return fail(PublishField::CaFile,
-                    Failure::Permanent(
-                        QStringLiteral("%1: the CA file cannot be read").arg(settings.caFile)));
+    if (!settings.caFile.isEmpty()) {
+        if (!target->tls)
+            return fail(PublishField::CaFile,
+                        FailureAt(settings.url,
+                                  QStringLiteral(
+                                      "a CA file is only used with an mqtts:// address")));
+        if (!QFileInfo(settings.caFile).isReadable())
+            return fail(PublishField::CaFile,
+                        FailureAt(settings.caFile, QStringLiteral("the CA file cannot be read")));
+    }
     // Trimmed as ParseMqttUrl trims the address's path, so "/kst/a/" passes and acts as "kst/a".
     QString prefix = settings.prefix;
     while (prefix.startsWith(QLatin1Char('/')))
